The tests for THttpResponseReader check the status line, Location, the body and the header line limit, but not the rest of what the reader reports. The charset, the announced body length, an error status and a bad length have no checks, so a regression in any of them would pass unnoticed. Please cover these results, including a length of zero, two lengths that agree or disagree, and the boundary at status 400. Error codes on malformed status lines should be covered too. The tests should also pin down that a reader which has ended takes nothing more.

THttpResponseReader reports more than its tests ask of it. Its header declares Charset(), ContentLength(), and three end phases: ErrorStatus, LineTooLong and BadLength. Of these, the present tests exercise only LineTooLong. If Charset() stopped lower-casing its value, or a reply with status 404 started to deliver a body, nothing in this suite would fail. The need is therefore for coverage, and the reader itself stays as it is.

The contract to pin down is written in the header. The charset comes back in lower case and is empty when none was named. The length is a std::optional<size_t> that holds nothing when there was no Content-Length. A status of 400 or above gives ErrorStatus, while a Content-Length that is no decimal number, or two that disagree, gives BadLength. In the end phases nothing is consumed. I take each expectation from those statements and avoid anything they leave open, such as a quoted charset or a negative length.

All the new cases can go through FeedInPieces, because it already returns both the phase and the collected body. At present it trusts the value that Feed returns. A caller may instead ask CurrentPhase(), and the two could drift apart without any test noticing. I compare them once at the end of the helper, so every test that uses it gains the check without repeating it.

The end phases need one more question that FeedInPieces does not ask by itself: what happens when more bytes arrive afterwards. A small helper, ExpectNothingMoreTaken, feeds "\r\n\r\nmore" to a reader that has already ended. It then checks the returned phase, the empty body part and CurrentPhase(). I choose that text deliberately, because the blank line in it would end the headers of a reader that was wrongly still in Headers. Such a reader would move on to Body and hand out "more", and the check would fail.

The absent values belong in the existing chunking test, beside the check that HasLocation() is false. There I add that Charset() is empty and that ContentLength() holds no value. This matters for the length in particular, since no header and a header announcing 0 are different answers. An implementation that defaulted to 0 would look right in any test that only checked positive numbers.

For the values that are present, a new test feeds a reply with charset=ISO-8859-1 and Content-Length: 4, followed by the bytes "body". The reader should report "iso-8859-1" and 4, and the body should be "body". I run it with pieces of 1, 3 and 1000 bytes, so that the header lines are split in different places. The present tests would pass even if both values were lost, because none of them reads either accessor.

A second test deals with the meaning of the length. The header says that the caller stops at ContentLength, so the reader itself must not cut the body. With Content-Length: 0 followed by "body", the expected result is a length of 0 and a body of "body". That looks odd at first sight, so a comment in the test says why it is right. The same test gives Content-Length: 4 twice and expects Body, because only two lengths that disagree are an error.

The status boundary needs both sides. Status 399 with the bytes "body" after its headers should end in Body and return those bytes. Status 400 with the same bytes should end in ErrorStatus, with StatusCode() 400, Reason() "Bad Request" and an empty body. Testing only a common code such as 404 would leave a shift of the comparison by one unnoticed. I repeat the 400 case in several piece sizes, because with small pieces many Feed calls follow after the reader has ended. A line with 500 and no reason phrase should also give ErrorStatus, with an empty reason.

The test for malformed status lines has a related gap. Its well-formed codes are all 200, so it cannot tell whether an error code on a rejected line is ignored. I add "HTTP/2 404 Not Found" and "ICY 404 Not Found" to the same loop. The reader keeps StatusCode() at 0 until a valid status line was read, so both should reach Body with status 0, just as their 200 counterparts do. The comment above the loop has to mention this, since it lists the kinds of line the loop covers.

For bad lengths I use three header blocks: "ten", "12x", and 4 followed by 5. The first has no digits at all. The second begins like a number, so it catches a parser that stops at the first non-digit and accepts 12. The third is two valid numbers that contradict each other. Each should end in BadLength with an empty body, and the status line before them should still report 200.

LineTooLong is the one end phase that already has cases, but they look only at the phase after the text has been fed. I pass both of those readers, tooLong and neverEnding, to the new helper as well. All three end phases then have to meet the same rule, and a later bug that let an overlong line recover at the next blank line would show up here.

I considered putting every status and header combination into one table-driven test. The expectations differ too much for that: some cases look at the charset, some at an optional length, others at the reason. A table would need columns that most rows leave empty. Separate tests with short loops fit the way this suite is already written, and a failing test name then says which part of the contract broke.

Little else has to change. The new comparisons name std::optional<size_t>, so I include the optional header directly instead of relying on the reader's header for it. No existing check is removed or loosened. Because the expectations come from the header's comments, I still have to run the suite against the implementation. If one of them fails there, I would check the reader against its own documentation before touching the expectation.

@@ -4,6 +4,8 @@
 #include "url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ostrelle;
 
@@ -25,7 +27,19 @@
         phase = reader.Feed(text.substr(at, piece), part);
         body += part;
     }
+    // What Feed returned last and what the reader reports when asked are the same phase.
+    EXPECT_EQ(reader.CurrentPhase(), phase);
     return {phase, body};
+}
+
+// Checks that a reader in an end phase stays there. The text holds a blank line, so a reader that
+// was still in the headers would go on to the body and give bytes back.
+void ExpectNothingMoreTaken(THttpResponseReader &reader, Phase ended)
+{
+    std::string_view part;
+    EXPECT_EQ(reader.Feed("\r\n\r\nmore", part), ended);
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(reader.CurrentPhase(), ended);
 }
 
 } // namespace
@@ -86,6 +100,9 @@
         EXPECT_EQ(reader.Reason(), "OK");
         EXPECT_EQ(body, "200 rock 1 A / B\r\n") << "pieces of " << piece;
         EXPECT_FALSE(reader.HasLocation());
+        // The reply names neither a charset nor a length; no length is not the same as length 0.
+        EXPECT_EQ(reader.Charset(), "");
+        EXPECT_FALSE(reader.ContentLength().has_value());
     }
 }
 
@@ -106,8 +123,9 @@
 TEST(ResponseReader, MalformedStatusLinesLeaveNoStatus)
 {
     // A missing code, a non-digit code, HTTP/2 and a non-HTTP protocol name all still reach the
-    // body, with status 0.
-    for (const char *line : {"HTTP/1.0\r\n", "HTTP/1.0 2x0 OK\r\n", "HTTP/2 200 OK\r\n", "ICY 200 OK\r\n"}) {
+    // body, with status 0. An error code on such a line is not taken as an error status either.
+    for (const char *line : {"HTTP/1.0\r\n", "HTTP/1.0 2x0 OK\r\n", "HTTP/2 200 OK\r\n", "ICY 200 OK\r\n",
+                             "HTTP/2 404 Not Found\r\n", "ICY 404 Not Found\r\n"}) {
         THttpResponseReader reader;
         const auto [phase, body] = FeedInPieces(reader, std::string(line) + "\r\nbody", 100);
         EXPECT_EQ(phase, Phase::Body) << line;
@@ -117,6 +135,38 @@
     FeedInPieces(shortReason, "HTTP/1.0 200\r\n\r\n", 100);
     EXPECT_EQ(shortReason.StatusCode(), 200);
     EXPECT_EQ(shortReason.Reason(), "");
+}
+
+TEST(ResponseReader, CharsetAndLengthWhateverTheChunking)
+{
+    // The charset is given in lower case, however the server wrote it.
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                              "Content-Length: 4\r\n\r\nbody";
+    for (size_t piece : {1u, 3u, 1000u}) {
+        THttpResponseReader reader;
+        const auto [phase, body] = FeedInPieces(reader, reply, piece);
+        EXPECT_EQ(phase, Phase::Body) << "pieces of " << piece;
+        EXPECT_EQ(reader.Charset(), "iso-8859-1") << "pieces of " << piece;
+        EXPECT_EQ(reader.ContentLength(), std::optional<size_t>(4)) << "pieces of " << piece;
+        EXPECT_EQ(body, "body") << "pieces of " << piece;
+    }
+}
+
+TEST(ResponseReader, LengthIsReportedNotApplied)
+{
+    // Stopping at the announced length is the caller's part, so the bytes past it are still body.
+    THttpResponseReader zero;
+    const auto [phase, body] = FeedInPieces(zero, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nbody", 100);
+    EXPECT_EQ(phase, Phase::Body);
+    EXPECT_EQ(zero.ContentLength(), std::optional<size_t>(0));
+    EXPECT_EQ(body, "body");
+
+    // The same length given twice is no contradiction.
+    THttpResponseReader twice;
+    EXPECT_EQ(FeedInPieces(twice, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nbody", 100)
+                  .first,
+              Phase::Body);
+    EXPECT_EQ(twice.ContentLength(), std::optional<size_t>(4));
 }
 
 TEST(ResponseReader, HeaderLineLimit)
@@ -130,6 +180,47 @@
     THttpResponseReader tooLong;
     EXPECT_EQ(FeedInPieces(tooLong, "HTTP/1.0 200 OK\r\n" + longest + "y\n\nb", 1000).first,
               Phase::LineTooLong);
+    ExpectNothingMoreTaken(tooLong, Phase::LineTooLong);
     THttpResponseReader neverEnding;
     EXPECT_EQ(FeedInPieces(neverEnding, std::string(20000, 'z'), 4096).first, Phase::LineTooLong);
-}
+    ExpectNothingMoreTaken(neverEnding, Phase::LineTooLong);
+}
+
+TEST(ResponseReader, ErrorStatusEndsTheReading)
+{
+    // 399 still leads to a body; 400 is the first status that ends the reading.
+    THttpResponseReader below;
+    const auto [belowPhase, belowBody] = FeedInPieces(below, "HTTP/1.0 399 Odd\r\n\r\nbody", 100);
+    EXPECT_EQ(belowPhase, Phase::Body);
+    EXPECT_EQ(belowBody, "body");
+
+    for (size_t piece : {1u, 7u, 1000u}) {
+        THttpResponseReader reader;
+        const auto [phase, body] = FeedInPieces(reader, "HTTP/1.0 400 Bad Request\r\n\r\nbody", piece);
+        EXPECT_EQ(phase, Phase::ErrorStatus) << "pieces of " << piece;
+        EXPECT_EQ(reader.StatusCode(), 400);
+        EXPECT_EQ(reader.Reason(), "Bad Request");
+        EXPECT_EQ(body, "") << "pieces of " << piece;
+        ExpectNothingMoreTaken(reader, Phase::ErrorStatus);
+    }
+
+    THttpResponseReader noReason;
+    EXPECT_EQ(FeedInPieces(noReason, "HTTP/1.0 500\r\n\r\n", 100).first, Phase::ErrorStatus);
+    EXPECT_EQ(noReason.StatusCode(), 500);
+    EXPECT_EQ(noReason.Reason(), "");
+}
+
+TEST(ResponseReader, BadLengthEndsTheReading)
+{
+    // No digits, digits with a letter after them, and two lengths that disagree.
+    for (const char *headers : {"Content-Length: ten\r\n", "Content-Length: 12x\r\n",
+                                "Content-Length: 4\r\nContent-Length: 5\r\n"}) {
+        THttpResponseReader reader;
+        const auto [phase, body] =
+            FeedInPieces(reader, std::string("HTTP/1.0 200 OK\r\n") + headers + "\r\nbody", 100);
+        EXPECT_EQ(phase, Phase::BadLength) << headers;
+        EXPECT_EQ(reader.StatusCode(), 200) << headers;
+        EXPECT_EQ(body, "") << headers;
+        ExpectNothingMoreTaken(reader, Phase::BadLength);
+    }
+}
